The last log pane test covers the find field, Ctrl+S, the saved file and a cancelled save in a single body. An early failed assertion therefore hides the remaining checks, and it can leave the saved file in the temporary folder. The test also never covers a save that goes wrong: failures are recorded, but only their absence is expected.

Please make finding, saving and cancelling separate tests that keep every present check and clean up however they end. Also cover two more outcomes: the operator declines to name a file, and the file cannot be written.

The present test, FindsFromTheFieldAndSavesThePaneWithTheWindowWideKeys, tells one long story. It builds a large text, opens the find field with Ctrl+F, steps through matches, looks for something absent and closes the field with Esc. It then saves with Ctrl+S, compares the file, and finally starts a save only to cancel it. Finding and saving share nothing there except the text in the pane.

The cost shows when something breaks. The body uses ASSERT_TRUE for every wait, and a failed ASSERT returns from the test. If the wait for the focus to reach the find field fails, nothing about saving is checked at all, and the result says nothing about whether Ctrl+S still works. The cancel step, which comes last, depends on everything before it.

The file is the second weakness. DeleteFileW(path.c_str()) stands after several assertions. If the save finishes but progress is empty, ASSERT_FALSE(progress.empty()) returns first, and t5-журнал.txt stays in the temporary folder. The cancel step requires GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for that same path, so it also relies on the earlier deletion having happened.

A third point is less visible. closed, progress and failed are locals, captured by reference in handlers stored on memo and view. Both of those belong to the fixture and live longer than the body. If an assertion returns while a save is still running, a later progress call would write into a vector that no longer exists. Whether the teardown really makes such a call depends on the view, but the test should not depend on the answer.

The last gap is coverage. OnSaveFailed fills failed, yet the only expectation on it is that it is empty. Nothing checks that a failure arrives there. The view's contract says that a failure goes to OnSaveFailed and that AskSavePath returns an empty string when the operator declines, so both outcomes can be pinned down through hooks the test already uses.

I want a fixture, Win32LogTools, derived from Win32Log, that builds the text and installs the handlers in SetUp. The records become its members, so they outlive the body and the base TearDown that it calls. The alternative is to repeat the setup in each test, but the text, the needle and four handlers are too much to copy, and the match positions would have to be kept in step with every copy. Another option is to keep one body and turn the assertions into expectations, but then a failed wait would go on to check a state that was never reached.

SetUp has to deal with a base that fails. An ASSERT inside Win32Log::SetUp returns only from that function, so the derived SetUp would carry on and dereference a null view. Checking HasFatalFailure() straight after the base call avoids that, and the test framework does not run the body after a fatal failure in SetUp.

The file gets a small owner, TempFile, which composes the path as the test does today and deletes the file in its destructor. It also deletes it in its constructor, because a run that was killed never reaches a destructor, and a leftover would make the cancel test fail for the wrong reason. As a member of the fixture it is destroyed after TearDown, by which time the view and any writer it still had should be gone. Had it been a local, its deletion could collide with a file still held open by a running save.

The two ways of pressing keys also move into the fixture. PressCtrl holds Ctrl, posts the key to the form and runs the loop until a condition holds, which is what the Ctrl+F and Ctrl+S blocks both do now. PressInField sends a key to the find field with or without Shift and waits up to 30000 ms for the search to end. Both return a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper. The caller's ASSERT_TRUE then stops the test itself.

The match positions must stay as they are. The first match starts at byte 8, after "Rx- 1E" and its line break. The needle is 14 bytes and its line break is 2, and the filler is 40000 lines of 56 bytes, or 2240000 bytes. The present formula therefore gives 8 + 14 + 2 + 2240000 = 2240024 for the second match. The fixture computes first + needle.size() + 2 + lines.size(), which is the same number, so the four steps still expect 8, 2240024, 8 and 2240024.

The find test keeps the search without a match and the Esc check at its end. They could be a test of their own, but they continue naturally from an open field. The save test starts from Ctrl+S and keeps its checks on failures, progress and the file's bytes. The cancel test calls Save twice, as now, but on a fresh view instead of after a complete save. The pane holds the same text, so the first call should still leave the save running.

For the declined save, AskSavePath returns an empty string and counts its calls. Today no test supplies that input. The new one expects exactly one question, no save running afterwards and nothing in failed, because declining is a choice and not an error.

For the failing save, I name a file inside a folder that does not exist, formed by extending the temporary path with ".нет\\журнал.txt". Opening it for writing cannot succeed unless the saver creates folders, which is unlikely and worth confirming in a run. The test waits for Saving() to become false and then expects exactly one entry in failed. It does not compare the message, because the wording probably comes from the system and may vary with its language. The wait also covers a failure raised before Save returns.

The check that nothing reached the exception hook moves from the end of the old body into the fixture's TearDown, ahead of the base call. It then applies to each of the five tests, including one that stops early, where the present line would never be reached. Building the text five times instead of once costs some extra work, but that is a fair price for results that do not depend on one another.

@@ -573,6 +573,19 @@
   }
 };
 
+// The path of a file in the temporary folder that does not exist yet and is
+// deleted again with this object.
+struct TempFile {
+  explicit TempFile(const wchar_t* name) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    path = std::wstring(temp) + name;
+    DeleteFileW(path.c_str());  // what a run that broke off may have left
+  }
+  ~TempFile() { DeleteFileW(path.c_str()); }
+  std::wstring path;
+};
+
 std::string Slurp(const std::wstring& path) {
   std::string out;
   HANDLE h =
@@ -585,29 +598,58 @@
   return out;
 }
 
-}  // namespace
-
-TEST_F(Win32Log, FindsFromTheFieldAndSavesThePaneWithTheWindowWideKeys) {
+// The pane with a large text that holds two matches far apart, and a record
+// of what the find field and the saves report. The record and the file are
+// members so that they outlive the view, which TearDown destroys.
+class Win32LogTools : public Win32Log {
+ protected:
+  void SetUp() override {
+    Win32Log::SetUp();
+    if (HasFatalFailure()) return;  // there may be no view
+    memo->OnFindClose = [this](TObject*) { ++closed; };
+    memo->OnSaveProgress = [this](TObject*, const std::string& t) { progress.push_back(t); };
+    view->OnSaveFailed = [this](const std::string& t) { failed.push_back(t); };
+    view->AskSavePath = [this] { return FromWide(file.path); };
+    std::string lines;
+    for (int i = 0; i < 40000; ++i)
+      lines += "Rx- 1E 02 05 01 C3 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5\r\n";
+    const std::string needle =
+        "\xD1\xE2\xFF\xE7\xFC \xCF\xCE\xD2\xC5\xD0\xDF\xCD\xC0";  // Связь ПОТЕРЯНА
+    memo->AppendText("Rx- 1E\r\n" + needle + "\r\n" + lines + needle + "\r\nRx- 1E\r\n");
+    Settle();
+    second = first + needle.size() + 2 + lines.size();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(hooked.empty());
+    Win32Log::TearDown();
+  }
+  // Presses key with Ctrl held, sent to the form and not to the pane, and runs
+  // the loop until done holds.
+  template <class F>
+  bool PressCtrl(WPARAM key, F done) {
+    HeldKeys ctrl(true);
+    PostMessageW(H(form.get()), WM_KEYDOWN, key, 0);
+    return SpinUntil(done);
+  }
+  // Presses key in the find field and waits for the search to end.
+  bool PressInField(WPARAM key, bool shift) {
+    {
+      HeldKeys held(false, shift);
+      SendMessageW(view->FindField(), WM_KEYDOWN, key, 0);
+    }
+    return SpinUntil([&] { return !view->Finding(); }, 30000);
+  }
+  const TempFile file{L"t5-журнал.txt"};
+  const std::size_t first = 8;  // after "Rx- 1E" CR LF
+  std::size_t second = 0;
   int closed = 0;
   std::vector<std::string> progress, failed;
-  memo->OnFindClose = [&](TObject*) { ++closed; };
-  memo->OnSaveProgress = [&](TObject*, const std::string& t) { progress.push_back(t); };
-  view->OnSaveFailed = [&](const std::string& t) { failed.push_back(t); };
-  std::string lines;
-  for (int i = 0; i < 40000; ++i)
-    lines += "Rx- 1E 02 05 01 C3 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5\r\n";
-  const std::string needle =
-      "\xD1\xE2\xFF\xE7\xFC \xCF\xCE\xD2\xC5\xD0\xDF\xCD\xC0";  // Связь ПОТЕРЯНА
-  memo->AppendText("Rx- 1E\r\n" + needle + "\r\n" + lines + needle + "\r\nRx- 1E\r\n");
-  Settle();
-  const std::size_t first = 8, second = 8 + needle.size() + 2 + lines.size();
-
-  // Ctrl+F with the focus elsewhere in the window.
-  {
-    HeldKeys ctrl(true);
-    PostMessageW(H(form.get()), WM_KEYDOWN, 'F', 0);
-    ASSERT_TRUE(SpinUntil([&] { return GetFocus() == view->FindField(); }));
-  }
+};
+
+}  // namespace
+
+TEST_F(Win32LogTools, FindsFromTheFieldOpenedWithTheWindowWideKey) {
+  ASSERT_TRUE(PressCtrl('F', [&] { return GetFocus() == view->FindField(); }));
   EXPECT_TRUE(IsWindowVisible(view->FindField()));
   SetWindowTextW(view->FindField(), L"связь потеряна");
   const struct {
@@ -622,45 +664,53 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.expect);
-    {
-      HeldKeys shift(false, s.shift);
-      SendMessageW(view->FindField(), WM_KEYDOWN, s.key, 0);
-    }
-    ASSERT_TRUE(SpinUntil([&] { return !view->Finding(); }, 30000));
+    ASSERT_TRUE(PressInField(s.key, s.shift));
     EXPECT_EQ(view->Layout().SelStart(), s.expect);
     EXPECT_EQ(view->SelectedText(), L"Связь ПОТЕРЯНА");
     EXPECT_EQ(view->FindStatus(), L"");
   }
   SetWindowTextW(view->FindField(), L"связь потеряна!");
-  SendMessageW(view->FindField(), WM_KEYDOWN, VK_RETURN, 0);
-  ASSERT_TRUE(SpinUntil([&] { return !view->Finding(); }, 30000));
+  ASSERT_TRUE(PressInField(VK_RETURN, false));
   EXPECT_EQ(view->FindStatus(), L"Не найдено");
   SendMessageW(view->FindField(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindowVisible(view->FindField()));
   EXPECT_EQ(closed, 1);
-
-  // Ctrl+S: the pane as UTF-8 with CR LF.
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring path = std::wstring(temp) + L"t5-журнал.txt";
-  view->AskSavePath = [&] { return FromWide(path); };
-  {
-    HeldKeys ctrl(true);
-    PostMessageW(H(form.get()), WM_KEYDOWN, 'S', 0);
-    ASSERT_TRUE(SpinUntil([&] { return view->Saving(); }));
-  }
+}
+
+// The file holds the pane as UTF-8 with CR LF.
+TEST_F(Win32LogTools, SavesThePaneWithTheWindowWideKey) {
+  ASSERT_TRUE(PressCtrl('S', [&] { return view->Saving(); }));
   ASSERT_TRUE(SpinUntil([&] { return !view->Saving(); }, 60000));
   EXPECT_TRUE(failed.empty());
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), "");
-  EXPECT_TRUE(Slurp(path) == Cp1251ToUtf8(memo->Text().Text()));
-  DeleteFileW(path.c_str());
-
-  // Asked again while it runs, the save stops and leaves no file.
+  EXPECT_TRUE(Slurp(file.path) == Cp1251ToUtf8(memo->Text().Text()));
+}
+
+TEST_F(Win32LogTools, ASaveAskedForAgainWhileItRunsStopsAndLeavesNoFile) {
   view->Save();
   ASSERT_TRUE(view->Saving());
   view->Save();
   EXPECT_FALSE(view->Saving());
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(hooked.empty());
-}
+  EXPECT_EQ(GetFileAttributesW(file.path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32LogTools, ASaveTheOperatorDeclinesDoesNotStart) {
+  int asked = 0;
+  view->AskSavePath = [&] {
+    ++asked;
+    return std::string();
+  };
+  view->Save();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(view->Saving());
+  EXPECT_TRUE(failed.empty());  // declining is no failure
+}
+
+TEST_F(Win32LogTools, ASaveThatCannotWriteItsFileReportsTheFailure) {
+  // The file is named inside a folder that does not exist.
+  view->AskSavePath = [&] { return FromWide(file.path + L".нет\\журнал.txt"); };
+  view->Save();
+  ASSERT_TRUE(SpinUntil([&] { return !view->Saving(); }, 60000));
+  EXPECT_EQ(failed.size(), 1u);
+}
